In the test studio server, `serve()` mixes locking and waiting with building the replies, and page replies are written in two places that disagree. When its file is missing, `/page/<name>` answers 404, but `/dashboard`, `/frame` and `/after` answer 200 with an empty body. A mistyped or missing test page then looks like a blank page that never reports. Please rework the function so that the reply rules for health, pages and actions stand apart from the shared state, and a missing page file gives 404 on every page route. Other replies, timings and log entries should stay the same.

`serve()` registers each route with a lambda, and those lambdas do two different jobs. They take `mutex_`, count things and wait on `changed_`, and they also decide which status, headers and body go back. The health handler shows this best: it holds a request back for the chosen mode and then runs straight into a switch that picks the status. To check what `Health::Unreachable` answers, I have to read past the waiting code first.

The page routes show what this costs in behaviour. `/dashboard`, `/frame` and `/after` come from a `page` factory that passes `test::slurp(pages_ / file)` directly to `set_content`. The `/page/<name>` handler builds its own path, checks `is_regular_file`, and sets 404 if the file is not there. These are two copies of one rule, and only one of them has the check.

`test::slurp` opens an `ifstream` and returns whatever it can read, without checking that the open succeeded. For a missing file it therefore returns an empty string. Suppose the pages folder has no `frame.html`. Today `GET /frame` gets an empty `text/html` body and a success status, and the log entry reads `GET /frame 200`. In the same folder, a request for `/page/csp` without a `csp.html` gets 404. The first result is misleading, because an empty page runs no script and posts no report, so a test that waits for one probably fails much later with a timeout that says nothing about the missing file.

The smallest fix would be to copy the `is_regular_file` check into the factory. That would correct the status but leave two copies of the rule, and the duplication is how they came to differ. I prefer a single function, `answer_page`, that takes the path and the response, and I want every page route to go through it. With the same folder, `GET /frame` then gives 404 and is logged as `GET /frame 404`, while a `frame.html` that exists is still sent with the same `text/html; charset=utf-8` type.

Once that function exists, the same split suits the other replies. `answer_health` takes a mode and fills in the response, and `take_action` takes a queue and returns the next action or `none`. `count_reports` looks up how many reports a name has, and `log_entry` formats one line of the log. The handlers in `serve()` keep what really needs the object: the lock, the counters and the waits.

These have to be free functions in an unnamed namespace and not private members. A member would need a declaration in the class, and nothing about this rework should reach the header that the tests include. Free functions also make the split honest, since they cannot touch `mutex_` or `health_` by accident. Where one of them works on guarded data, as `take_action` and `count_reports` do, it receives a reference from a caller that already holds the lock, and the comment above them should say so.

The health route needs care because its timing is part of what tests rely on. `mode` is captured on arrival, and a `Hang` request waits until the server stops, the mode changes or 60 seconds pass. I keep that order exactly and call `answer_health(mode, res)` where the switch stands today. A request that arrives in `Hang` and is then released by `set_health` still carries `Hang`, reaches the default case and gets 200. The existing comment refers to the default branch as if it were in the handler, so it has to point to `answer_health` instead.

`Unreachable` keeps its 302 with the same `Location` header, and `NotFound` and `ServerError` keep 404 and 500. The JSON body follows the switch in every mode today, so it moves into `answer_health` together with the switch. Splitting it off would leave half of the reply in the handler.

The dashboard differs from the other two fixed pages, because it records the `Cookie` header and sets a session cookie. The `cookie` flag in the factory exists only for that one route. I would write the dashboard handler out in full and register `/frame` and `/after` in a short loop, which makes the flag unnecessary. The lock is then needed only around `dashboard_cookies_.push_back`, since the response belongs to the request being handled. The cookie is recorded and set before the page file is looked at, so `dashboard_cookies()` still gets one entry per visit even if `dashboard.html` is missing.

The action poll stays a short poll of 200 milliseconds, for the reason its comment gives: a page that dies while waiting must not take an action meant for the next one. Only taking the action moves out. If the queue holds `close` and then `online`, the first call returns `close` and leaves `online`, as it does now. If the wait ends with an empty queue, the answer is still `none`. The 200 ms and the 60 s limit get names, `kActionPoll` and `kHangLimit`, so that the handlers say what each duration is for.

`wait_report` and `report_count` both look up a name in `reports_` and treat a missing name as having no reports. With `count_reports`, the wait condition becomes a comparison with `index`. For one stored report and `index` 0, the condition is 1 > 0 and the wait ends. For `index` 1 it is 1 > 1, so the wait goes on until another report arrives or the timeout passes. That is the same strict comparison as the present one. I leave the final `reports_[name][index]` access alone, because it is correct once the wait has succeeded.

`log()` currently sits in a second `namespace vx::e2e` block at the end of the file, away from the other accessors, with a comment that explains the entry format. With the format built in `log_entry`, the explanation belongs there. The extra closing and reopening of the namespace can go, so that `log()` simply follows `dashboard_cookies()`. The tests print these entries after `served: `, and their text stays method, path and status.

The one change a caller can notice is the 404 for a missing fixed page. A test that today runs against a folder without `after.html`, for instance, and really visits `/after`, would see a different status. I think that is unlikely to be deliberate, but it is worth checking that the pages folder holds all three files. A file that exists and is empty still gives 200, which is right, because the author of the page put it there.

A test for this should start a `HostedStudio` on port 0 with an empty temporary folder and request `/dashboard`, `/frame`, `/after` and `/page/missing`, expecting 404 from each. It should then write the files and expect 200 with their contents. Two further checks are useful: a released `Hang` request still answers 200, and an action poll with nothing queued still answers `none`. Together they cover the parts of this rework where a slip would be easy to make and hard to notice.

@@ -7,6 +7,67 @@
 #include <sstream>
 
 namespace vx::e2e {
+
+// The routes in serve() deal with the shared state and the waiting; the functions below decide what
+// a request is answered with. They take no lock: a caller that passes guarded state holds it.
+namespace {
+
+// The longest a Hang request is held back when neither the mode changes nor the server stops.
+constexpr auto kHangLimit = 60s;
+// How long an action poll waits for an action before it answers "none".
+constexpr auto kActionPoll = 200ms;
+
+// Method, path and status, for example "GET /dashboard 200".
+std::string log_entry(const httplib::Request& req, const httplib::Response& res) {
+  return req.method + " " + req.path + " " + std::to_string(res.status);
+}
+
+void answer_health(Health mode, httplib::Response& res) {
+  switch (mode) {
+    case Health::NotFound:
+      res.status = 404;
+      break;
+    case Health::ServerError:
+      res.status = 500;
+      break;
+    case Health::Unreachable:
+      // Port 1 is one the engine never connects to: the probe fails at once.
+      res.status = 302;
+      res.set_header("Location", "http://127.0.0.1:1/api/health");
+      break;
+    default:
+      // Ok, and Delayed and Hang once their wait is over.
+      res.status = 200;
+  }
+  res.set_content("{\"ok\":true}", "application/json");
+}
+
+// A missing file is a 404, never an empty page: an empty page would only show up as a report that
+// does not come.
+void answer_page(const std::filesystem::path& file, httplib::Response& res) {
+  if (!std::filesystem::is_regular_file(file)) {
+    res.status = 404;
+    return;
+  }
+  res.set_content(test::slurp(file), "text/html; charset=utf-8");
+}
+
+// Removes and returns the oldest action, or returns "none" when the queue is empty.
+std::string take_action(std::deque<std::string>& queue) {
+  if (queue.empty()) return "none";
+  std::string action = std::move(queue.front());
+  queue.pop_front();
+  return action;
+}
+
+// A name that nothing was reported under counts as 0.
+std::size_t count_reports(const std::map<std::string, std::vector<Json>>& reports,
+                          const std::string& name) {
+  auto it = reports.find(name);
+  return it == reports.end() ? 0 : it->second.size();
+}
+
+}  // namespace
 
 HostedStudio::HostedStudio(int port, std::filesystem::path pages)
     : server_(std::make_unique<httplib::Server>()), pages_(std::move(pages)) {
@@ -41,7 +102,7 @@
 void HostedStudio::serve() {
   server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    log_.push_back(req.method + " " + req.path + " " + std::to_string(res.status));
+    log_.push_back(log_entry(req, res));
   });
   server_->Get("/api/health", [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex_);
@@ -49,58 +110,39 @@
     // arrive while the reply is still held back.
     ++health_requests_;
     changed_.notify_all();
-    // The reply uses the mode captured on arrival. A Hang request released by set_health falls to
-    // the default branch and answers 200.
+    // The reply uses the mode captured on arrival. A Hang request released by set_health is still
+    // answered as Hang, for which answer_health gives 200.
     const Health mode = health_;
     if (mode == Health::Delayed) {
       changed_.wait_for(lock, delay_, [this] { return stopping_; });
     } else if (mode == Health::Hang) {
-      changed_.wait_for(lock, 60s, [this] { return stopping_ || health_ != Health::Hang; });
+      changed_.wait_for(lock, kHangLimit, [this] { return stopping_ || health_ != Health::Hang; });
     }
-    switch (mode) {
-      case Health::NotFound:
-        res.status = 404;
-        break;
-      case Health::ServerError:
-        res.status = 500;
-        break;
-      case Health::Unreachable:
-        // Port 1 is one the engine never connects to: the probe fails at once.
-        res.status = 302;
-        res.set_header("Location", "http://127.0.0.1:1/api/health");
-        break;
-      default:
-        res.status = 200;
+    answer_health(mode, res);
+  });
+
+  // The dashboard records the Cookie header it received and sets a session cookie. Tests can then
+  // check whether a later dashboard visit sends that session back.
+  server_->Get("/dashboard", [this](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex_);
+      dashboard_cookies_.push_back(req.get_header_value("Cookie"));
     }
-    res.set_content("{\"ok\":true}", "application/json");
-  });
-
-  // With cookie true the handler records the Cookie header it received and sets a session cookie.
-  // Tests can then check whether a later dashboard visit sends that session back.
-  auto page = [this](std::string file, bool cookie) {
-    return [this, file = std::move(file), cookie](const httplib::Request& req,
-                                                  httplib::Response& res) {
-      if (cookie) {
-        std::lock_guard lock(mutex_);
-        dashboard_cookies_.push_back(req.get_header_value("Cookie"));
-        res.set_header("Set-Cookie", "vx_session=signed-in; Max-Age=86400; Path=/");
-      }
-      res.set_content(test::slurp(pages_ / file), "text/html; charset=utf-8");
-    };
-  };
-  server_->Get("/dashboard", page("dashboard.html", true));
-  server_->Get("/frame", page("frame.html", false));
-  server_->Get("/after", page("after.html", false));
+    res.set_header("Set-Cookie", "vx_session=signed-in; Max-Age=86400; Path=/");
+    answer_page(pages_ / "dashboard.html", res);
+  });
+  for (const char* name : {"frame", "after"}) {
+    server_->Get(std::string("/") + name,
+                 [this, file = std::string(name) + ".html"](
+                     const httplib::Request&, httplib::Response& res) {
+                   answer_page(pages_ / file, res);
+                 });
+  }
   // Further test pages by name: /page/<name> serves <name>.html.
   server_->Get(R"(/page/([a-z0-9-]+))", [this](const httplib::Request& req, httplib::Response& res) {
     // The pattern admits no dot or slash, so the name always maps to a file directly inside
     // pages_.
-    const auto file = pages_ / (std::string(req.matches[1]) + ".html");
-    if (!std::filesystem::is_regular_file(file)) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(test::slurp(file), "text/html; charset=utf-8");
+    answer_page(pages_ / (std::string(req.matches[1]) + ".html"), res);
   });
 
   server_->Post(R"(/report/([A-Za-z0-9-]+))", [this](const httplib::Request& req,
@@ -122,13 +164,8 @@
     auto& queue = actions_[who];
     // A short poll: a page that dies while its poll waits here must not take an action pushed
     // for the next page (the server cannot tell that the poller has gone).
-    changed_.wait_for(lock, 200ms, [&] { return stopping_ || !queue.empty(); });
-    // "none" is the answer when 200 ms pass with an empty queue.
-    std::string action = "none";
-    if (!queue.empty()) {
-      action = std::move(queue.front());
-      queue.pop_front();
-    }
+    changed_.wait_for(lock, kActionPoll, [&] { return stopping_ || !queue.empty(); });
+    const std::string action = take_action(queue);
     // The boot page polls from the application's own origin.
     res.set_header("Access-Control-Allow-Origin", "*");
     res.set_content(action, "text/plain");
@@ -160,10 +197,8 @@
                                               std::chrono::milliseconds timeout,
                                               std::size_t index) {
   std::unique_lock lock(mutex_);
-  const bool got = changed_.wait_for(lock, timeout, [&] {
-    auto it = reports_.find(name);
-    return it != reports_.end() && it->second.size() > index;
-  });
+  const bool got = changed_.wait_for(
+      lock, timeout, [&] { return count_reports(reports_, name) > index; });
   if (!got) return std::nullopt;
   // Report lists only grow, so an index that satisfied the wait is still valid here.
   return reports_[name][index];
@@ -171,8 +206,7 @@
 
 std::size_t HostedStudio::report_count(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = reports_.find(name);
-  return it == reports_.end() ? 0 : it->second.size();
+  return count_reports(reports_, name);
 }
 
 void HostedStudio::push_action(const std::string& page, const std::string& action) {
@@ -189,14 +223,10 @@
   return dashboard_cookies_;
 }
 
+// The entries are in the form that log_entry gives them.
+std::vector<std::string> HostedStudio::log() const {
+  std::lock_guard lock(mutex_);
+  return log_;
+}
+
 }  // namespace vx::e2e
-
-namespace vx::e2e {
-
-// Each entry reads as method, path and status, for example "GET /dashboard 200".
-std::vector<std::string> HostedStudio::log() const {
-  std::lock_guard lock(mutex_);
-  return log_;
-}
-
-}  // namespace vx::e2e
